Make a stopped batch download end promptly. Today `Run` sleeps through its long pauses, both while the batch limit holds it back and while it waits for the last downloads, so after a stop the batch can stay busy for about three more seconds with nothing left to do.

A stop should cut any of these pauses short. The run should then end, still with result 0, as soon as the cancelled batch downloads are gone. If they do not go away, it should give up after about the length of one long pause. Batches that are not stopped should keep their present pacing.

`Run` has two loops, and both pause in a way that a stop cannot interrupt. The first loop feeds rows: it calls `Sleep(m_nStepMs)` before each step and `Sleep(m_nWaitMs)` while `GetAssembleTaskCount()` is at or above `kMaxRunningBatchDownloads`. The second loop waits for the batch to drain. It does look at `m_hStopEvent`, but only for `m_nStepMs` per round, and then it sleeps for `m_nWaitMs`. The comment there admits that a stop can take about `m_nWaitMs` to end the run.

With the constructor's values of 100 and 3000, suppose three downloads are running and the stop arrives 200 ms into the long pause of the first loop. At present the remaining 2800 ms pass, then another 100 ms step. Only then does the loop find the limit free and the queue empty, and the second loop sees the event. That is about 2900 ms, even if the downloads were cancelled almost immediately. If the count is still at the limit at that point, another full 3000 ms pause follows.

The event needed to fix this already exists, so I want every pause in `Run` to wait on it instead of sleeping blindly. A small file-level helper does this: it waits on the event for the given time and says whether a stop ended the wait. The alternative is to cut the long sleep into short slices and poll `m_bStopped` under its lock. That adds wake-ups, and it goes wrong for a run restarted after a stop, because that flag is never cleared. The event is created anew for each run, so it speaks only for the current one.

The event is auto-reset, so whichever wait sees it also consumes it. A first-loop pause that notices the stop therefore must not carry on into the second loop and expect to find the signal again; it has to end the run there. That is safe, because the stop drops the queued rows and sets `m_bStopped` before it signals, so no row is abandoned that would otherwise have started, and the result is 0 as it would have been anyway. A stop that found no event to signal still goes through the emptied queue and the final check of `m_bStopped`, as now.

Returning the moment the event fires has a drawback. The signal probably arrives before the cancelling has finished, since that work runs on a separate thread. Today the long sleep often hides this by giving the cancellations time to complete. If I only shortened the pauses, the owner window would regularly hear that the batch is over while its downloads are still in the task map. So a stopped run should first wait for `GetAssembleTaskCount()` to reach 0, checking every `m_nStepMs`.

That extra wait needs a bound, because a download that refuses to stop must not hold the worker forever. I use `m_nWaitMs`, which is already the delay a stop can cost, and measure it with `GetTickCount` by unsigned subtraction so that a wrap of the counter does no harm. In the example above, if the downloads disappear 150 ms after the stop, the checks at 0 and 100 ms still find them, the one at 200 ms does not, and the run returns 0 after roughly 200 ms. If they never disappear, it returns 0 after about 3000 ms, plus at most one step. One case does get slower: a stop noticed in the short event wait of the second loop returns immediately today, and will now allow the downloads the same bounded time to go.

If `CreateEvent` fails, the handle is NULL and waiting on it would return at once, which would turn the pacing into a busy loop. The helper falls back to a plain `Sleep` in that case. For a batch that is not stopped, the wait simply times out after the same number of milliseconds that the sleep took, so the limit check and the pacing stay as they are.

A test should set a short step and a long wait, stop a batch held at the limit, and check that it returns 0 well before the long wait is over once the tasks are gone. A second case should keep a batch task registered after the stop and check that the run still ends after about one long wait. An undisturbed batch should still return 1.

@@ -3,8 +3,9 @@
  * batch limit is reached, then waits until the running batch tasks are gone. Stop may come while
  * Run is at work: m_csQueue guards the rows still to come and those started, m_csTask guards the
  * task identifiers and the stopped flag. Stop empties the queue and leaves the cancelling to a
- * separate thread that works on copies. Restart puts the started rows back into the queue and
- * starts a new run.
+ * separate thread that works on copies. A signalled stop cuts the pauses of Run short; the run
+ * then ends as soon as the cancelled tasks are gone, or after one long pause if they stay.
+ * Restart puts the started rows back into the queue and starts a new run.
  */
 #include "DownloadEveryDriver.h"
 
@@ -18,6 +19,29 @@
     HANDLE stopEvent;
     std::vector<DWORD> tasks;
 };
+
+// Pauses for ms milliseconds; TRUE when a stop was signalled and ended the pause early. The event
+// is auto-reset, so the caller that gets TRUE has to end the run.
+static BOOL PauseOrStop(HANDLE stopEvent, DWORD ms)
+{
+    if (stopEvent == NULL) {
+        // Without an event there is nothing to wait on, but the pace is kept.
+        Sleep(ms);
+        return FALSE;
+    }
+    return WaitForSingleObject(stopEvent, ms) == WAIT_OBJECT_0;
+}
+
+// The end of a stopped run: the stop thread signals before it cancels, so the batch tasks get up
+// to limitMs to go. Returns the result of the run.
+static int FinishStoppedRun(DWORD stepMs, DWORD limitMs)
+{
+    CGlobalData* data = CGlobalData::Instance();
+    DWORD start = GetTickCount();
+    while (data->GetAssembleTaskCount() != 0 && GetTickCount() - start < limitMs)
+        Sleep(stepMs);
+    return 0;
+}
 
 CDownloadEveryDriver::CDownloadEveryDriver(CWnd* owner, UINT message, CDownloadParameter* parameter)
     : INotifyWapper(owner, message), m_nRunCount(0), m_pDownloadParameter(parameter), m_hStopEvent(NULL),
@@ -65,9 +89,12 @@
     }
     CGlobalData* data = CGlobalData::Instance();
     for (;;) {
-        Sleep(m_nStepMs);
+        // Stop has emptied the queue before it signals, so no row is left behind here.
+        if (PauseOrStop(m_hStopEvent, m_nStepMs))
+            return FinishStoppedRun(m_nStepMs, m_nWaitMs);
         if (data->GetAssembleTaskCount() >= kMaxRunningBatchDownloads) {
-            Sleep(m_nWaitMs);
+            if (PauseOrStop(m_hStopEvent, m_nWaitMs))
+                return FinishStoppedRun(m_nStepMs, m_nWaitMs);
             continue;
         }
         int row;
@@ -94,13 +121,12 @@
             CancelTasks(std::vector<DWORD>(1, task));
     }
     for (;;) {
-        // The event is looked at once per round, so a stop can take about m_nWaitMs to end the
-        // run.
-        if (WaitForSingleObject(m_hStopEvent, m_nStepMs) == WAIT_OBJECT_0)
-            return 0;
+        if (PauseOrStop(m_hStopEvent, m_nStepMs))
+            return FinishStoppedRun(m_nStepMs, m_nWaitMs);
         if (data->GetAssembleTaskCount() == 0)
             break;
-        Sleep(m_nWaitMs);
+        if (PauseOrStop(m_hStopEvent, m_nWaitMs))
+            return FinishStoppedRun(m_nStepMs, m_nWaitMs);
     }
     CSingleLock lock(&m_csTask, TRUE);
     return m_bStopped ? 0 : 1;
